Applying the Hamiltonian goes over the FFT grid inefficiently. The grid stores all columns of a batch side by side at each point, yet the copies to and from it run through every plane wave for one column before starting the next, so the same grid memory is fetched again and again. A short batch also has its unused columns multiplied by the potential. Please make these passes follow the grid's storage, and state that storage layout in one place instead of repeating the index arithmetic. Results must stay exactly the same, because solvers spend much of their time here.

ApplyBatch does five things: it clears the FFT buffer, scatters the columns of x to the places in position_, transforms, multiplies by potential_, and transforms back before gathering into y. The arithmetic is right. What is awkward is the order in which the scatter and the gather touch memory, and how the layout of that memory is spelled out by hand.

The buffer is indexed as point times width plus column, so the values of all columns at one point are neighbours. The scatter, however, has the column loop outside and the loop over position_ inside. It therefore writes one value at each grid point, runs to the end of position_, and comes back to the same points for the next column. The gather has the same loop order on the reading side.

With batchWidth at 8 and complex double, one point takes 128 bytes, which is two cache lines of 64 bytes. Each line holds four columns, so a full batch visits every occupied line four times, once per column, with all other rows in between. On a grid of 20 x 20 x 20 points on a single process the buffer is 8000 times 128 bytes, about 1 MB. That is well beyond a usual first-level cache, so the later visits probably miss it again.

The smaller waste is in the multiplication by potential_, which runs j up to width whatever nCols is. In a batch of one column, seven of the eight products at each point act on columns that were cleared and never filled. The gather reads only nCols columns, so nothing uses those products. Such batches do occur: the benchmark applies H to arbitrary ranges of columns, and any block whose column count is not a multiple of 8 ends in a short batch.

The obvious cure for the copies is to swap the two loops, so that all columns of one row are handled together. That follows the grid perfectly, but it reads x at nCols addresses that lie ld apart, and the gather would do so for x and y at once, giving up to sixteen separate streams. If ld is a large power of two, these addresses compete for the same few cache sets, and the gain could vanish for exactly such blocks.

I prefer to cut the rows into panels and keep the column loop outside the row loop within each panel. With panels of 64 rows, the grid points of one panel take 8 KiB for complex double and half of that for complex float. They stay in the first-level cache while the eight columns take their turns, and x and y are still read and written in contiguous stretches of a column. The number 64 is a judgement and not a measurement, so it gets a name and a comment that says what it rests on.

Take 200 local rows and 8 columns. At present the scatter makes eight passes over all 200 positions. With panels it handles rows 0 to 63 for all eight columns, then 64 to 127, then 128 to 191, and finally the 8 rows from 192 to 199. The end of each panel is the minimum of begin + panelRows and the number of rows, so the last one is simply shorter. The set of assignments is the same, and only their sequence differs.

A single value shows the same thing. If position_[i] is 464, column 3 goes to element 464 * 8 + 3 = 3715 of the buffer, before and after. The gather computes kinetic_[i] * column[i] plus that element, with the same operands in the same expression. No sum runs across rows or columns, so the new sequence cannot change the rounding, and y should be identical bit for bit.

For the potential, letting j stop at nCols is enough. In a batch of one column on the 8000 points above, the loop does 8000 products in place of 64000. The skipped columns are zero after the clearing, and transforms of zero are zero, so they carry nothing into the transform back. The FFT itself still works on all eight columns, because its width is fixed when it is constructed, and I leave that alone.

The index arithmetic appears in SetPotential as well: it clears the buffer by the same product, adds terms at point * width, and reads the result back at r * width. If I only reordered ApplyBatch, the layout would still be written out in several spots that have to agree. I therefore want a small class in the unnamed namespace that takes the FFT and knows its buffer, point count and width. Its At returns the first value at a point, and Clear, Scatter, Multiply and Gather are built on that.

Free functions would also do, but each would need the buffer and the width on top of the rows, the block and ld, and calls with that many arguments are easy to get wrong. New private members of Hamiltonian would have to be declared in its header for something that matters only to this implementation. A local class that holds a pointer and two numbers costs nothing to construct for each batch, so nothing needs to be stored between calls.

A few details have to hold. Clear must still cover every column and every reciprocal-space point, since the buffer holds the remains of the last batch and a short batch relies on zeros in its spare columns. SetPotential must keep its test of point against fft_->Points() before it touches the grid, because terms on other processes' planes give indices outside the local range. The loop over real space must take its length from potential_, since real space may have a different number of local points.

I do not rely on position_ being in ascending order. If it were, clearing and scattering could be fused into one sweep, but the occupied planes may go round the end of the grid, which breaks the order on a process that holds both ends. Panels need no such assumption, as any set of 64 rows is valid. The worst that an irregular order does is make a panel less compact in memory.

A test should compare Apply with a direct sum of V(G - G') over a small basis, for both double and float. The column counts worth pinning are 1, 8 and 9, with ld above the number of rows, and a basis whose local row count is not a multiple of 64 so that a partial panel is exercised. Applying a block at once and one column at a time should agree to rounding. A comparison of run times for a larger cut-off would then show whether 64 is a good panel size.

@@ -3,11 +3,15 @@
  * grid, taken to real space, multiplied by V(r), brought back and gathered, and the kinetic term
  * is added directly. The constructor records each local row's kinetic energy and grid position,
  * then builds V(r) once with the same FFT; Apply only reuses these. Processes without plane waves
- * get no FFT and leave Apply at once.
+ * get no FFT and leave Apply at once. The columns of a batch lie side by side on the grid, so rows
+ * go to and from it in panels, whose grid points stay in cache from one column to the next.
  */
 #include "hamiltonian.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace silicon {
 
@@ -15,6 +19,67 @@
 
 // Columns that one FFT transforms at a time.
 constexpr int batchWidth = 8;
+
+// Rows that are copied for one column before the next column has its turn. Their grid points take
+// 64 * 8 * 16 bytes = 8 KiB in complex double, which fits into a first-level cache.
+constexpr std::size_t panelRows = 64;
+
+// The buffer of an FFT, where the values of all columns at one point lie side by side.
+template <typename Real>
+class ColumnGrid {
+public:
+  using Number = std::complex<Real>;
+
+  explicit ColumnGrid(SlabFft<Real>& fft)
+      : data_(fft.Data()), points_(fft.Points()), width_(fft.Width()) {}
+
+  // The value of column 0 at a point; those of the other columns follow it.
+  Number* At(std::ptrdiff_t point) const { return data_ + point * width_; }
+
+  void Clear() const { std::fill(data_, At(points_), Number(0)); }
+
+  // Puts row i of x at position[i].
+  void Scatter(const std::vector<std::ptrdiff_t>& position, const Number* x, int nCols,
+               int ld) const {
+    for (std::size_t begin = 0; begin < position.size(); begin += panelRows) {
+      const std::size_t end = std::min(begin + panelRows, position.size());
+      for (int j = 0; j < nCols; ++j) {
+        const Number* column = x + std::ptrdiff_t(j) * ld;
+        for (std::size_t i = begin; i < end; ++i)
+          At(position[i])[j] = column[i];
+      }
+    }
+  }
+
+  // Multiplies the first nCols columns by V(r); the others of a short batch are zero anyway.
+  void Multiply(const std::vector<Real>& potential, int nCols) const {
+    for (std::size_t r = 0; r < potential.size(); ++r) {
+      Number* values = At(static_cast<std::ptrdiff_t>(r));
+      for (int j = 0; j < nCols; ++j)
+        values[j] *= potential[r];
+    }
+  }
+
+  // Row i of y is kinetic[i] times that of x plus the grid at position[i]. Reading back only these
+  // points drops whatever V psi put outside the sphere.
+  void Gather(const std::vector<std::ptrdiff_t>& position, const std::vector<Real>& kinetic,
+              const Number* x, Number* y, int nCols, int ld) const {
+    for (std::size_t begin = 0; begin < position.size(); begin += panelRows) {
+      const std::size_t end = std::min(begin + panelRows, position.size());
+      for (int j = 0; j < nCols; ++j) {
+        const Number* column = x + std::ptrdiff_t(j) * ld;
+        Number* result = y + std::ptrdiff_t(j) * ld;
+        for (std::size_t i = begin; i < end; ++i)
+          result[i] = kinetic[i] * column[i] + At(position[i])[j];
+      }
+    }
+  }
+
+private:
+  Number* data_;
+  std::ptrdiff_t points_; // of reciprocal space on this process
+  int width_;
+};
 
 } // namespace
 
@@ -42,10 +107,9 @@
 template <typename Real>
 void Hamiltonian<Real>::SetPotential(const Crystal& crystal, const PlaneWaves& basis) {
   const Index3& n = basis.Grid();
-  const int width = fft_->Width();
-  Number* data = fft_->Data();
+  const ColumnGrid<Real> grid(*fft_);
   // The whole buffer is cleared because only column 0 receives the potential.
-  std::fill(data, data + fft_->Points() * width, Number(0));
+  grid.Clear();
   for (const FourierTerm& term : crystal.Potential()) {
     Index3 i{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -55,7 +119,7 @@
     const std::ptrdiff_t point = ((i[0] - fft_->FirstPlane()) * n[1] + i[1]) * n[2] + i[2];
     // Only terms on this process's planes are placed; the processes owning the other planes add
     // theirs.
-    if (point >= 0 && point < fft_->Points()) data[point * width] += Number(term.value);
+    if (point >= 0 && point < fft_->Points()) grid.At(point)[0] += Number(term.value);
   }
   fft_->ToRealSpace();
   // Keeping 1/(n0 n1 n2) inside potential_ lets ApplyBatch scale its unnormalised pair of FFTW
@@ -63,7 +127,7 @@
   const auto scale = static_cast<Real>(1.0 / (double(n[0]) * n[1] * n[2]));
   potential_.resize(static_cast<std::size_t>(fft_->RealPoints()));
   for (std::size_t r = 0; r < potential_.size(); ++r) {
-    potential_[r] = scale * data[r * static_cast<std::size_t>(width)].real();
+    potential_[r] = scale * grid.At(static_cast<std::ptrdiff_t>(r))[0].real();
   }
 }
 
@@ -82,31 +146,15 @@
 // The last batch of a block may have fewer columns than the FFT; the others are zero.
 template <typename Real>
 void Hamiltonian<Real>::ApplyBatch(const Number* x, Number* y, int nCols, int ld) {
-  const int width = fft_->Width();
-  Number* data = fft_->Data();
+  const ColumnGrid<Real> grid(*fft_);
   // Clearing zeroes the columns past nCols in a short batch and every grid point outside the
   // sphere.
-  std::fill(data, data + fft_->Points() * width, Number(0));
-  for (int j = 0; j < nCols; ++j) {
-    const Number* column = x + std::ptrdiff_t(j) * ld;
-    for (std::size_t i = 0; i < position_.size(); ++i)
-      data[position_[i] * width + j] = column[i];
-  }
+  grid.Clear();
+  grid.Scatter(position_, x, nCols, ld);
   fft_->ToRealSpace();
-  for (std::size_t r = 0; r < potential_.size(); ++r) {
-    Number* values = data + static_cast<std::ptrdiff_t>(r) * width;
-    for (int j = 0; j < width; ++j)
-      values[j] *= potential_[r];
-  }
+  grid.Multiply(potential_, nCols);
   fft_->ToReciprocalSpace();
-  for (int j = 0; j < nCols; ++j) {
-    const Number* column = x + std::ptrdiff_t(j) * ld;
-    Number* result = y + std::ptrdiff_t(j) * ld;
-    for (std::size_t i = 0; i < position_.size(); ++i) {
-      // Reading back only the rows in position_ drops whatever V psi put outside the sphere.
-      result[i] = kinetic_[i] * column[i] + data[position_[i] * width + j];
-    }
-  }
+  grid.Gather(position_, kinetic_, x, y, nCols, ld);
 }
 
 template <typename Real>
